The rejection code list and the window that displays one code are built by two constructors that repeat each other. Both set the same window properties in the same order, and both declare and connect "Aiuto" and "Indietro" with the same texts. The code and title conditions of the filter are likewise spelled out twice. A caption, hint or behaviour corrected in one place can easily be missed in the other. Please state this shared setup and the filter condition once, and keep captions, sizes, component names, bindings, button order and filter texts exactly as they are.

The two constructors describe their windows with the same sequence. Each calls setObjectName, setCaption, setHelpContext, setPlacement, setSystemButtons(false) and resize, then opens a builder and a tool bar. The values differ between the windows, except for setSystemButtons, which is false in both. That shared false is a decision about both windows, and today it is written as if each had made it separately.

The tool bar repeats more than the sequence. spdHelp is declared in both constructors with the caption "Aiuto" and the hint "Guida in linea del programma", and spdIndietro with "Indietro" and "Torna indietro". Further down, each constructor connects spdHelp to forms::pressF1(this) and spdIndietro to close(), again in identical words. A button's texts and its action therefore sit in different parts of the constructor, and each exists twice.

RejectionFilterText has the same weakness on a smaller scale. Its two conditions differ only in the field name and the typed text. The test with counts, the call to core::QuoteSql and the closing star are repeated. The quoting is the part I least want in two copies, because a condition that loses it breaks on the first title with an apostrophe.

For the windows I prefer free functions in the anonymous namespace. A common base class for the two forms looks like the obvious alternative, but both classes are declared in the header with forms::Form as their direct base, along with their public button pointers. A base class would change those declarations for the sake of a few setter calls. Free functions leave the header and everything that includes it untouched.

setUpWindow takes the form, its name, caption, help context, placement and size, and makes the six calls in the order the constructors use now. It passes false to setSystemButtons itself, so the shared decision stands in one place. The setters it needs are public on forms::Form and resize is public on QWidget, so the function needs no special access. Placement::Maximised and Placement::Centred can still be written unqualified in the constructors, because they are members of a class derived from forms::Form.

For the buttons I use two functions, addHelpButton and addBackButton, each of which creates one button, connects it and returns the pointer. A single function adding both would not fit the list, where spdRicarica stands between spdHelp and spdIndietro and the tool bar follows the order of declaration. With two functions the list keeps Aiuto, Ricarica, Indietro, Avanti and the detail keeps Aiuto, Indietro. The constructors still assign the results to spdHelp and spdIndietro, so the public members hold the same buttons as before.

Connecting inside these functions means that the clicked handler is attached right after the button is created, instead of near the end of the constructor. The window is still being constructed at that point and nobody can click it, so the earlier moment makes no difference to a user. The lambdas capture a forms::Form pointer where they captured this before. close() acts on the same object, and forms::pressF1 receives the same window through its base type, which it should accept because it already serves two unrelated form classes here.

The detail window has one more repetition. Its four ui.text calls all pass the same source variable, and each names its field twice, once as label and once as the bound field. The builder already has an answer for the first half: it can be given a data source when it is made, and its data controls then bind to that source. I give the detail's builder form_DB->SourceErroriScartoFatturazioneElettronica and let a small addFieldText use the field name for both label and binding. The loop that wraps DBText2, DBText3 and DBText4 is already written once, so I leave it alone.

The list's builder stays without a source. The list has one data control, the grid, and the grid names its source in its own call. Giving the source to the builder there would only move a single mention from one line to another, so nothing would be gained.

For the filter, addPrefixCondition receives the list of conditions, the field and the typed text. It returns at once when counts says the text adds nothing, and otherwise appends the field name, " like '", the quoted text and "*'". RejectionFilterText calls it first for Codice and then for Titolo and joins the results with " and ", so the order of the conditions is fixed by the two calls just as it is fixed now by the two if statements.

Take the code "004" and the title "dell'a". Under the present lines the first if appends Codice like '004*' and the second appends Titolo like 'dell''a*', and the join gives Codice like '004*' and Titolo like 'dell''a*'. Under the new lines the two calls to addPrefixCondition append the same two strings and the join is unchanged, so the result is the same character for character. With "*" as code and an empty title, both versions append nothing and return an empty string.

The detail window can be checked in the same way. Today its constructor sets the name frmDettaglioErroriFatturazioneElettronica, the caption "Errore Fatturazione Elettronica", centred placement, no system buttons and a size of 907 by 541. With setUpWindow the same values arrive as arguments and go through the same setters. DBText1 still has the label "Codice" and is bound to the field Codice of the same source, because addFieldText passes "Codice" for both.

A mistake here would most likely be a swapped argument, since name and caption are both strings and the compiler would accept them in either order. The same holds for the name and field in addFieldText. That is why I keep the argument order identical to the order of the calls being replaced, and why I check each argument against the present line. The existing comment on the star and the doubled apostrophe still describes what RejectionFilterText returns, so it needs no rewording.

The program already has a test that compares RejectionFilterText with expected strings and one that opens the list through ShowRejectionCodes, and both should pass unchanged. Beyond them, a useful test would construct both windows and compare their object names, captions and sizes, then check that spdHelp and spdIndietro are set and carry their captions. It should also click spdIndietro in each window and expect that window to close. For the detail it should compare the dataField-side binding of DBText1 to DBText4 by reading the name of each field(), because a swapped field is the slip that no compiler would catch.

@@ -29,6 +29,45 @@
 // just like an empty box. The text is not trimmed: a single space counts.
 bool counts(const QString& typed) { return !typed.isEmpty() && typed != u'*'; }
 
+// Adds the condition that one box puts on its field; a text that does not count adds none.
+void addPrefixCondition(QStringList& conditions, const QString& field, const QString& typed) {
+  if (!counts(typed)) return;
+  conditions << field + QStringLiteral(" like '") + core::QuoteSql(typed) + QStringLiteral("*'");
+}
+
+// The window properties that the list and the detail both set. Neither has system buttons: the
+// "Indietro" of the tool bar closes them.
+void setUpWindow(forms::Form& window, const QString& name, const QString& caption, int helpContext,
+                 forms::Form::Placement placement, const QSize& size) {
+  window.setObjectName(name);
+  window.setCaption(caption);
+  window.setHelpContext(helpContext);
+  window.setPlacement(placement);
+  window.setSystemButtons(false);
+  window.resize(size);
+}
+
+// The two buttons that both tool bars have, each connected to its action. They are added one at a
+// time because the list has another button between them.
+QToolButton* addHelpButton(forms::ToolBar& bar, forms::Form* window) {
+  QToolButton* button = bar.button(QStringLiteral("spdHelp"), QStringLiteral("Aiuto"),
+                                   QStringLiteral("Guida in linea del programma"));
+  forms::on(button, &QToolButton::clicked, window, [window] { forms::pressF1(window); });
+  return button;
+}
+
+QToolButton* addBackButton(forms::ToolBar& bar, forms::Form* window) {
+  QToolButton* button = bar.button(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"),
+                                   QStringLiteral("Torna indietro"));
+  forms::on(button, &QToolButton::clicked, window, [window] { window->close(); });
+  return button;
+}
+
+// A field of the builder's data source, labelled with the field's own name.
+forms::DbText* addFieldText(forms::Builder& ui, const QString& name, const QString& field) {
+  return ui.text(name, field, field);
+}
+
 }  // namespace
 
 // The star added after the typed text makes each condition a prefix match. Code "004" with title
@@ -36,25 +75,22 @@
 // like 'dell''a*'. Without the doubled apostrophe the literal would end at "dell".
 QString RejectionFilterText(const QString& code, const QString& title) {
   QStringList conditions;
-  if (counts(code)) conditions << QStringLiteral("Codice like '") + core::QuoteSql(code) + QStringLiteral("*'");
-  if (counts(title)) conditions << QStringLiteral("Titolo like '") + core::QuoteSql(title) + QStringLiteral("*'");
+  addPrefixCondition(conditions, QStringLiteral("Codice"), code);
+  addPrefixCondition(conditions, QStringLiteral("Titolo"), title);
   return conditions.join(QStringLiteral(" and "));
 }
 
 TfrmGrigliaErroriFatturazioneElettronica::TfrmGrigliaErroriFatturazioneElettronica() {
-  setObjectName(QStringLiteral("frmGrigliaErroriFatturazioneElettronica"));
-  setCaption(QStringLiteral("Elenco Errori scarto fatturazione elettronica"));
-  setHelpContext(kListHelpContext);
-  setPlacement(Placement::Maximised);
-  setSystemButtons(false);
-  resize(1000, 640);
+  setUpWindow(*this, QStringLiteral("frmGrigliaErroriFatturazioneElettronica"),
+              QStringLiteral("Elenco Errori scarto fatturazione elettronica"),
+              kListHelpContext, Placement::Maximised, QSize(1000, 640));
 
   forms::Builder ui(this);
   forms::ToolBar bar = ui.toolBar();
-  spdHelp = bar.button(QStringLiteral("spdHelp"), QStringLiteral("Aiuto"), QStringLiteral("Guida in linea del programma"));
+  spdHelp = addHelpButton(bar, this);
   spdRicarica =
       bar.button(QStringLiteral("spdRicarica"), QStringLiteral("Ricarica"), QStringLiteral("Ricarica i dati dal database"));
-  spdIndietro = bar.button(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"), QStringLiteral("Torna indietro"));
+  spdIndietro = addBackButton(bar, this);
   spdAvanti = bar.button(QStringLiteral("spdAvanti"), QStringLiteral("Avanti"), QStringLiteral("và avanti"));
   forms::Builder filters = ui.group(QStringLiteral("GroupBox1"), QStringLiteral("Cerca Per")).row();
   Edit2 = filters.lineEdit(QStringLiteral("Edit2"), QStringLiteral("Codice"));
@@ -73,9 +109,7 @@
   // textChanged also fires when code changes the text, so the clearing in ShowRejectionCodes runs
   // it too.
   for (QLineEdit* box : {Edit2, Edit4}) forms::on(box, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
-  forms::on(spdHelp, &QToolButton::clicked, this, [this] { forms::pressF1(this); });
   forms::on(spdRicarica, &QToolButton::clicked, this, [this] { spdRicaricaClick(); });
-  forms::on(spdIndietro, &QToolButton::clicked, this, [this] { close(); });
   forms::on(spdAvanti, &QToolButton::clicked, this, [this] { spdAvantiClick(); });
   forms::on(DBGrid1, &forms::DbGrid::dblClick, this, [this] { spdAvantiClick(); });
   forms::on(DBGrid1, &forms::DbGrid::titleClick, this, [this](int column) { DBGrid1TitleClick(column); });
@@ -110,22 +144,18 @@
 }
 
 TfrmDettaglioErroriFatturazioneElettronica::TfrmDettaglioErroriFatturazioneElettronica() {
-  setObjectName(QStringLiteral("frmDettaglioErroriFatturazioneElettronica"));
-  setCaption(QStringLiteral("Errore Fatturazione Elettronica"));
-  setHelpContext(kDetailHelpContext);
-  setPlacement(Placement::Centred);
-  setSystemButtons(false);
-  resize(907, 541);
+  setUpWindow(*this, QStringLiteral("frmDettaglioErroriFatturazioneElettronica"),
+              QStringLiteral("Errore Fatturazione Elettronica"),
+              kDetailHelpContext, Placement::Centred, QSize(907, 541));
 
-  forms::Builder ui(this);
+  forms::Builder ui(this, form_DB->SourceErroriScartoFatturazioneElettronica);
   forms::ToolBar bar = ui.toolBar();
-  spdHelp = bar.button(QStringLiteral("spdHelp"), QStringLiteral("Aiuto"), QStringLiteral("Guida in linea del programma"));
-  spdIndietro = bar.button(QStringLiteral("spdIndietro"), QStringLiteral("Indietro"), QStringLiteral("Torna indietro"));
-  forms::DataSource* source = form_DB->SourceErroriScartoFatturazioneElettronica;
-  DBText1 = ui.text(QStringLiteral("DBText1"), QStringLiteral("Codice"), source, QStringLiteral("Codice"));
-  DBText2 = ui.text(QStringLiteral("DBText2"), QStringLiteral("Titolo"), source, QStringLiteral("Titolo"));
-  DBText3 = ui.text(QStringLiteral("DBText3"), QStringLiteral("Descrizione"), source, QStringLiteral("Descrizione"));
-  DBText4 = ui.text(QStringLiteral("DBText4"), QStringLiteral("Suggerimenti"), source, QStringLiteral("Suggerimenti"));
+  spdHelp = addHelpButton(bar, this);
+  spdIndietro = addBackButton(bar, this);
+  DBText1 = addFieldText(ui, QStringLiteral("DBText1"), QStringLiteral("Codice"));
+  DBText2 = addFieldText(ui, QStringLiteral("DBText2"), QStringLiteral("Titolo"));
+  DBText3 = addFieldText(ui, QStringLiteral("DBText3"), QStringLiteral("Descrizione"));
+  DBText4 = addFieldText(ui, QStringLiteral("DBText4"), QStringLiteral("Suggerimenti"));
   // The code alone keeps the default layout; the three longer texts wrap and start at the top
   // left.
   for (forms::DbText* wrapped : {DBText2, DBText3, DBText4}) {
@@ -133,8 +163,6 @@
     wrapped->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   ui.stretch();
-  forms::on(spdHelp, &QToolButton::clicked, this, [this] { forms::pressF1(this); });
-  forms::on(spdIndietro, &QToolButton::clicked, this, [this] { close(); });
 }
 
 void ShowRejectionCodes() {
